The UTF-8/UTF-16 conversion source is harder to read than it needs to be. The surrogate range limits and the replacement code point appear as bare hex in several conditions and expressions, so a reader has to recognise them each time. Several statements chain assignments or increments with commas. The opening comment also says that everything goes through decodeOne, although converting UTF-16 back to UTF-8 does not. Please give these values one readable meaning in the code, write one action per statement, and correct the opening comment. Results for every input must stay exactly the same.

This is a readability change with no new behaviour. The code converts correctly as far as I can tell from reading it, but it makes the reader do avoidable work. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spelled out in the final check of decodeOne, in the pair arithmetic of toUtf16 and in the two surrogate conditions of toUtf8. The replacement code point 0xFFFD is written separately in both conversion directions. Nothing ties these places together except the reader's knowledge of Unicode.

The opening comment is a more concrete problem, because it is inaccurate. It says that conversion between UTF-8 and UTF-16 happens "all through decodeOne". That holds for the code that reads UTF-8, but toUtf8 walks a u16string_view and takes its value straight from utf16[i]. Someone who changes decodeOne on the strength of that comment would wrongly expect toUtf8 to follow. I want the comment to limit the claim to reading UTF-8, and to say in one sentence how toUtf8 treats pairs and lone halves.

For the limits, I prefer three boundary constants and three small predicates in the existing anonymous namespace. Constants alone would name the numbers, but the conditions in toUtf8 would still be long range comparisons. Predicates alone would leave bare bases in the arithmetic that builds and joins a pair. With both, the conditions ask whether a value is a high, low or any surrogate, and the arithmetic states which base it adds or subtracts. All of it stays private to this source, so the header is untouched.

I use half-open ranges, with 0xE000 as the first value after the surrogates. This needs only three constants, because the start of the low range is also the end of the high range. The comparisons are equivalent for integer values: cp <= 0xDBFF accepts the same values as cp < 0xDC00, and cp <= 0xDFFF accepts the same values as cp < 0xE000. The boundary values still deserve attention, since an off-by-one there would be the likeliest mistake.

The comma chains are the second half of the cleanup. The three multi-byte branches of decodeOne each set len, cp and min in one statement, utf16Length advances units and i in one statement, and toUtf16 sets cp and n under an if without braces. The last case is the most awkward, because only the comma operator puts the second assignment under the condition. If somebody replaced that comma with a semicolon, n would become 1 for valid sequences too. Braces and separate statements remove that trap.

I leave 0x10000, 0x10FFFF and the per-length minimums as literals. In decodeOne, 0x10000 sits beside 0x80 and 0x800 as the smallest value a given length may encode, and naming only one of the three would make that group less even. I also considered helpers that split and join a pair, but each would have a single call site and would move the arithmetic away from the comment that explains it with U+1F600.

A valid pair shows that the arithmetic is unchanged. For U+1F511, toUtf16 subtracts 0x10000 and gets 0xF511. The top ten bits are 0x3D and the low ten bits are 0x111, so today it pushes 0xD83D and 0xDD11. With the named bases the sums are the same two units. In the other direction, toUtf8 recognises 0xD83D as high and 0xDD11 as low, rebuilds 0x1F511 and skips the second unit, both before and after. The types also work out: the constants are char32_t, so the sums are unsigned, and the existing casts to char16_t remain.

A malformed input exercises the other path. The bytes ED A0 80 decode to 0xD800, which is not below the three-byte minimum 0x800 but lies in the surrogate range, so decodeOne returns 0 today. The predicate gives the same answer, and toUtf16 then emits 0xFFFD and steps one byte. For the units 0xD800, 'a', 0xDC00, toUtf8 finds no low surrogate after the first unit and no high one before the last, so it still writes U+FFFD, a, U+FFFD.

The check that i + 1 is inside the string must stay ahead of the read of utf16[i + 1]. The shorter condition keeps that order, so a high surrogate at the very end of the input still becomes U+FFFD without touching the next position.

Callers need no change. The key length checks rely on utf16Length, and the variable code converts in both directions, so identical results matter more here than shorter code. The existing tests already pin the pair for U+1F511, the lone halves and the agreement between toUtf16 and utf16Length. If I wanted more protection, I would add units at the range edges: 0xD7FF and 0xE000 should pass through toUtf8 as ordinary three-byte characters, while a lone 0xDBFF or 0xDFFF should become U+FFFD.

@@ -1,13 +1,29 @@
 /*
- * Converts between UTF-8 and UTF-16 and validates UTF-8, all through decodeOne, which reads one
- * code point and reports 0 for a malformed sequence. Each caller treats that 0 its own way:
- * validation returns false, length counting charges one unit and steps one byte, and conversion
- * emits U+FFFD and steps one byte.
+ * Converts between UTF-8 and UTF-16 and validates UTF-8.
+ *
+ * Everything that reads UTF-8 goes through decodeOne, which reads one code point and reports 0 for
+ * a malformed sequence. Each caller treats that 0 its own way: validation returns false, length
+ * counting charges one unit and steps one byte, and conversion emits U+FFFD and steps one byte.
+ *
+ * toUtf8 reads UTF-16 instead: it joins surrogate pairs and writes U+FFFD for a lone half.
  */
 #include "Platform/Utf16.h"
 
 namespace vexa {
 namespace {
+
+// Written in place of input that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates: high halves start at D800, low halves at DC00, and E000 is the first value after
+// them. They only have meaning as UTF-16 pairs, so UTF-8 that encodes one is malformed.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp < kSurrogateEnd; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 // Decodes one code point at `i`; returns its length in bytes, or 0 when the sequence is invalid.
 size_t decodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -21,11 +37,17 @@
         // The lead byte fixes the length and keeps its payload bits; min is the smallest value
         // that length may encode, so an overlong form such as C0 80 decodes to 0, falls below 0x80
         // and is rejected.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2;
+        cp = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3;
+        cp = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4;
+        cp = b0 & 0x07;
+        min = 0x10000;
     } else {
         return 0;
     }
@@ -36,7 +58,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -59,7 +81,8 @@
         char32_t cp;
         const size_t n = decodeOne(utf8, i, cp);
         if (n == 0) {
-            ++units, ++i;
+            ++units;
+            ++i;
             continue;
         }
         units += cp >= 0x10000 ? 2 : 1;
@@ -75,13 +98,16 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         size_t n = decodeOne(utf8, i, cp);
-        if (n == 0) cp = 0xFFFD, n = 1;
+        if (n == 0) {
+            cp = kReplacement;
+            n = 1;
+        }
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low
         // ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -97,12 +123,11 @@
         char32_t cp = utf16[i];
         // A high surrogate joins the next unit only when that one is a low surrogate; a half left
         // alone becomes U+FFFD, written as three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (utf16[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
